Several geometry rules in the widget code are written out more than once. The rule that a widget keeps its place across a resize is coded separately for the widget and for its children. Scaling about the centre is coded per axis, in both directions. The rectangle built from a corner and a size, the size taken from two edges, the y flip in `SetWorldPos`, and the check that a node can take a flip, colour or grey are repeated too. A correction can easily miss a copy. State each of these rules once, and keep results, hook calls, log lines and return values as they are.

The need here is about structure. As far as I can tell from the code, the arithmetic in these operations is right, but the same rule appears in two or more shapes, and nothing ties the copies together. If someone corrects the x half of a formula and forgets the y half, or changes a getter and not its setter, the code still compiles and a widget is simply a little off. So I want each rule to have one home and the member functions to read as uses of it.

`SetSize` is the heaviest case. When the size really changes, it reads the widget's own alignment and start position into two locals, then reads the same two facts for each child into a local `Kept` struct. After `setContentSize` it has two branches, one for the widget and one inside the child loop, and both say the same thing: align again if aligned, otherwise go back to the old start position. The only difference is the reference, which is the parent for the widget and the widget itself for a child.

I therefore make the remembered place a small file-local class, `KeptPlace`, which reads the alignment and start position when it is constructed and puts the widget back in `Restore`, given a reference. A second helper, `resizeInLayout`, holds the order of events: remember everything, change the content size, restore the widget, then restore the children. That order matters, because `SetReference` on a child reads the new size and world position of its parent, so the comments explaining it move along with the code.

One detail differs inside that step. Today the widget's own start position is read even when it is aligned and the value goes unused. With `KeptPlace` an aligned widget skips that read, as aligned children already do. `GetStartPos` is a const query and `SetSize` has already checked for a node, so no hook or log line depends on it. The case of an equal size stays in `SetSize`: it sets the content size and goes on to `OnSize` without any re-layout.

The scaled rectangles are the next case. `GetWorldRectInScale` shrinks the rectangle about its centre with one formula for left and right and a second for top and bottom, and `SetWorldRectInScale` has the inverse, again twice. I introduce a `Span`, which is one axis of a rectangle, and two functions placed next to each other, `scaledAboutCentre` and `unscaledAboutCentre`. Each member then calls its function once for x and once for y, and anyone changing one direction has the other in front of them.

With numbers, take a left edge of 100, a right edge of 300 and a scale of 0.5. The present getter computes a width of 200, a left edge of 100 + 0.5 * 200 / 2 = 150 and a right edge of 150 + 100 = 250. `scaledAboutCentre` gives the same 150 and 250 from the same expressions. In the other direction, 150 to 250 at 0.5 gives a length of 200 and a left edge of 150 - 50 = 100, so the setter passes 100 and 300 to `SetWorldRect` both now and afterwards.

I keep the expressions in the same form and order on purpose, because rearranging float arithmetic can move the last bit and an exact comparison in a test would notice. I also keep the asymmetry in the truncation: the getter cuts the length to a whole number before scaling, while the setter does not cut its own length and leaves that to `SetWorldRect`. For a width of 100 at a scale of 0.3 the unscaled length is about 333.3, the size becomes 333, and reading it back gives about 99.9. Today's comment promises the rectangle back without that reservation, so the comment on the new function mentions the lost fraction.

`SetWorldPos` hides a smaller repetition. It turns an engine difference into a start position by adding x and subtracting y, and then turns a start difference back into an engine position with the same signs. The rule is identical in both directions, because GUI y grows downwards and engine y upwards. A template, `shiftedAcross`, takes a base point in one space and two points in the other, so one body serves both steps.

With start (10, 20), current (10, 80) and target (15, 70), the request is (10 + 5, 20 - (-10)), which is (15, 30), under the old and the new lines. If `OnMoving` leaves it alone, the way back gives (10 + 5, 80 - 10), which is (15, 70). If the hook changes x to 12, the node goes to (12, 70) in both versions. The hook is still asked before the node moves, and `OnMove` is still called after it.

The plain rectangles repeat two lines between the start and the world versions. `rectAt` builds a rectangle from a corner and a size, and `sizeToEdges` sets the size that two pairs of edges describe, still truncating both sides. I do not write `rectAt(GetStartPos(), GetSize())` in the getters, although it would be shorter. C++ leaves the order of argument evaluation open, and both calls can write a log line for a widget without a node. Keeping the corner in a local first fixes that order as it is now.

`SetFlipX`, `SetFlipY`, `SetColor` and both steps of `SetGray` share one pattern: cast the node to a kind, answer `FALSE` if it is another kind, otherwise change it and answer `TRUE`. `changeNodeOfKind` holds that pattern. The `HasNode` calls stay in the members, since each passes its own operation name. I considered extending the existing `ChangeNode` member for this, but that would mean touching its declaration, and a file-local template is enough.

`SetGray` needs some care. `CBMTextSprite` derives from `WidgetSprite`, and `setGray` is not virtual in `WidgetSprite`, so calling it through the base pointer would skip the text version. The order of the two attempts therefore has to stay, and each attempt must call `setGray` on its own static type. A generic lambda does that, because it is instantiated separately for each kind of pointer.

For callers nothing changes. Table code and tests use `GetWorldRectInScale`, `GetWorldRect`, `SetGray` and `SetFlipX`, and the signatures and answers of all four stay the same. The new pieces live in the unnamed namespace and use public operations of `GUI`, so no declaration elsewhere has to follow.

A test for this should pin down behaviour that a slip in the shared helpers would break. I would resize a parent holding one unaligned and one right-and-bottom-aligned child and check both start positions, together with the order of the `OnMove` calls. I would set and read a scaled rectangle with different x and y scales, so that swapped axes show up. For the flips, a widget whose node is not a sprite should still answer `FALSE`, and a text widget should still turn grey through its own `setGray`.

@@ -20,6 +20,94 @@
 bool isAligned(const GUI* widget) {
   return widget->GetHorAlign() != HOR_ALIGN::LEFT_LEFT ||
          widget->GetVerAlign() != VER_ALIGN::TOP_TOP;
+}
+
+// The place a widget has to take again after a resize: an aligned widget follows its reference,
+// any other keeps its top-left corner. Make it while the old size still holds, because the start
+// position is worked out from the size.
+class KeptPlace {
+ public:
+  // An aligned widget needs no start position, as its own is worked out afresh.
+  explicit KeptPlace(HGUI widget)
+      : m_lpWidget(widget),
+        m_bAligned(isAligned(widget)),
+        m_ptStart(m_bAligned ? Point() : widget->GetStartPos()) {}
+
+  // The reference is read only for an aligned widget. Both ways go through SetStartPos, so
+  // OnMoving and OnMove can fire.
+  void Restore(HGUI reference) const {
+    if (m_bAligned)
+      m_lpWidget->SetReference(reference);
+    else
+      m_lpWidget->SetStartPos(m_ptStart);
+  }
+
+ private:
+  HGUI m_lpWidget;
+  bool m_bAligned;
+  Point m_ptStart;
+};
+
+// Gives the widget's node the size and puts the widget and its children back in their places.
+void resizeInLayout(HGUI widget, const engine::Size& size) {
+  const KeptPlace own(widget);
+  std::vector<KeptPlace> children;
+  for (HGUI child : widget->GetAtr()->GetChildren()) children.emplace_back(child);
+  widget->GetNode()->setContentSize(size);
+  // The widget itself is placed before its children, since SetReference on a child reads this
+  // widget's new size and world position.
+  own.Restore(widget->GetParent());
+  for (const KeptPlace& child : children) child.Restore(widget);
+}
+
+// Moves base, a point of one space, by the way between two points of the other space. The y
+// difference changes sign because GUI y grows downwards and engine y upwards, which makes the rule
+// the same in both directions.
+template <class Base, class Other>
+Base shiftedAcross(const Base& base, const Other& from, const Other& to) {
+  return {base.x + (to.x - from.x), base.y - (to.y - from.y)};
+}
+
+// The rectangle with its top-left corner at the point.
+Rect rectAt(const Point& at, const Size& size) {
+  return {at.x, at.y, at.x + size.cx, at.y + size.cy};
+}
+
+// Gives the widget the size between the edges, cut to whole numbers.
+BOOL sizeToEdges(HGUI widget, FLOAT left, FLOAT top, FLOAT right, FLOAT bottom) {
+  return widget->SetSize(TruncateToLong(right - left), TruncateToLong(bottom - top));
+}
+
+// One axis of a rectangle: left and right, or top and bottom.
+struct Span {
+  float from;
+  float to;
+};
+
+// The span shrinks or grows about its centre, with its length cut to a whole number first. From
+// 100 to 300 at a scale of 0.5, the result runs from 150 to 250, still centred on 200.
+Span scaledAboutCentre(const Span& full, float scale) {
+  const float length = static_cast<float>(TruncateToLong(full.to - full.from));
+  const float from = full.from + (1 - scale) * length / 2;
+  return {from, from + length * scale};
+}
+
+// The way back: the unscaled span that covers the given one on screen. Its start moves back by the
+// part the scale takes off the length, so 150 to 250 at a scale of 0.5 gives 100 to 300. The length
+// is not cut here; a fraction lost later in the size is missing when the span is scaled again.
+Span unscaledAboutCentre(const Span& shown, float scale) {
+  const float length = (shown.to - shown.from) / scale;
+  const float from = shown.from - (1 - scale) * length / 2;
+  return {from, from + length};
+}
+
+// Runs the change on a node of the kind; another kind of node gives FALSE and stays unchanged.
+template <class Kind, class Change>
+BOOL changeNodeOfKind(engine::Node* node, Change change) {
+  auto* typed = dynamic_cast<Kind*>(node);
+  if (!typed) return FALSE;
+  change(typed);
+  return TRUE;
 }
 
 }  // namespace
@@ -57,13 +145,13 @@
   const Point start = GetStartPos();
   const engine::Vec2 current = node->getPosition();
   const engine::Vec2 target = GuiBridge::worldPosGUIToEngine(this, x, y);
-  // The wanted engine position is turned into a start position so that OnMoving can judge it. The
-  // y difference changes sign because GUI y grows downwards and engine y upwards: with start (10,
-  // 20), current (10, 80) and target (15, 70), the request is (15, 30).
-  const Point used = StartPosFor(start.x + (target.x - current.x), start.y - (target.y - current.y));
+  // The wanted engine position is turned into a start position so that OnMoving can judge it: with
+  // start (10, 20), current (10, 80) and target (15, 70), the request is (15, 30).
+  const Point request = shiftedAcross(start, current, target);
+  const Point used = StartPosFor(request.x, request.y);
   // The difference is applied the other way round, so a change made by the hook carries over to
   // the node. In the example above, an unchanged request lands exactly on (15, 70).
-  node->setPosition({current.x + (used.x - start.x), current.y - (used.y - start.y)});
+  node->setPosition(shiftedAcross(current, start, used));
   OnMove(used.x, used.y);
   return TRUE;
 }
@@ -107,36 +195,11 @@
     h = static_cast<float>(lh);
   }
   // An equal size needs no re-layout, but OnSize and the texture refresh below still run.
-  if (engine::Size(w, h) == node->getContentSize()) {
-    node->setContentSize({w, h});
-  } else {
-    const bool aligned = isAligned(this);
-    // Start positions must be read while the old size still holds, because they are restored after
-    // the change. Aligned children need none, as theirs is worked out afresh.
-    const Point own = GetStartPos();
-    struct Kept {
-      HGUI child;
-      bool aligned;
-      Point start;
-    };
-    std::vector<Kept> children;
-    for (HGUI child : m_lpAtr->GetChildren())
-      children.push_back({child, isAligned(child), isAligned(child) ? Point() : child->GetStartPos()});
-    // The widget itself is placed before its children, since SetReference on a child reads this
-    // widget's new size and world position. The moves go through SetStartPos, so OnMoving and
-    // OnMove can fire for the widget and its children during a resize.
-    node->setContentSize({w, h});
-    if (aligned)
-      SetReference(GetParent());
-    else
-      SetStartPos(own);
-    for (const Kept& kept : children) {
-      if (kept.aligned)
-        kept.child->SetReference(this);
-      else
-        kept.child->SetStartPos(kept.start);
-    }
-  }
+  const engine::Size wanted(w, h);
+  if (wanted == node->getContentSize())
+    node->setContentSize(wanted);
+  else
+    resizeInLayout(this, wanted);
   OnSize(TruncateToLong(w), TruncateToLong(h));
   // The last argument keeps the size, so refreshing the texture does not undo the one just set.
   if (IsFilling() && dynamic_cast<engine::Sprite*>(node)) GuiBridge::updateTexture(node, 0, TRUE);
@@ -207,25 +270,25 @@
   // The corner is set first because SetSize keeps the start position of an unaligned widget; an
   // aligned one is aligned again by the resize. Equal edges keep the current side.
   SetStartPos(left, top);
-  return SetSize(TruncateToLong(right - left), TruncateToLong(bottom - top));
+  return sizeToEdges(this, left, top, right, bottom);
 }
 
 Rect GUI::GetStartRect(Rect& out) const {
+  // The corner is read first, so that the log lines of a widget without node keep their order.
   const Point at = GetStartPos();
-  const Size size = GetSize();
-  out = {at.x, at.y, at.x + size.cx, at.y + size.cy};
+  out = rectAt(at, GetSize());
   return out;
 }
 
 BOOL GUI::SetWorldRect(FLOAT left, FLOAT top, FLOAT right, FLOAT bottom) {
   SetWorldPos(left, top);
-  return SetSize(TruncateToLong(right - left), TruncateToLong(bottom - top));
+  return sizeToEdges(this, left, top, right, bottom);
 }
 
 Rect GUI::GetWorldRect(Rect& out) const {
+  // The corner comes first for the same reason as in GetStartRect.
   const Point at = GetWorldPos();
-  const Size size = GetSize();
-  out = {at.x, at.y, at.x + size.cx, at.y + size.cy};
+  out = rectAt(at, GetSize());
   return out;
 }
 
@@ -245,28 +308,20 @@
   ScalesAbove(GetNode(), sx, sy);
   Rect world;
   GetWorldRect(world);
-  const float w = static_cast<float>(TruncateToLong(world.right - world.left));
-  const float h = static_cast<float>(TruncateToLong(world.bottom - world.top));
-  // The rectangle shrinks or grows about its centre. With left 100, width 200 and a scale of 0.5,
-  // the result runs from 150 to 250, still centred on 200.
-  out.left = world.left + (1 - sx) * w / 2;
-  out.top = world.top + (1 - sy) * h / 2;
-  out.right = out.left + w * sx;
-  out.bottom = out.top + h * sy;
+  const Span x = scaledAboutCentre({world.left, world.right}, sx);
+  const Span y = scaledAboutCentre({world.top, world.bottom}, sy);
+  out = {x.from, y.from, x.to, y.to};
   return out;
 }
 
 BOOL GUI::SetWorldRectInScale(FLOAT left, FLOAT top, FLOAT right, FLOAT bottom) {
   float sx, sy;
   ScalesAbove(GetNode(), sx, sy);
-  // The unscaled size that covers the rectangle on screen; the corner moves
-  // back by the part the scale takes off that size, so that
-  // GetWorldRectInScale answers the rectangle again.
-  const float w = (right - left) / sx, h = (bottom - top) / sy;
-  // Reverses the example of GetWorldRectInScale: 150 to 250 at a scale of 0.5 gives a width of 200
-  // and a left edge of 100.
-  const float l = left - (1 - sx) * w / 2, t = top - (1 - sy) * h / 2;
-  SetWorldRect(l, t, l + w, t + h);
+  // The unscaled rectangle is set, so that GetWorldRectInScale answers the given one again, apart
+  // from the fraction that SetWorldRect cuts off the size.
+  const Span x = unscaledAboutCentre({left, right}, sx);
+  const Span y = unscaledAboutCentre({top, bottom}, sy);
+  SetWorldRect(x.from, y.from, x.to, y.to);
   return TRUE;
 }
 
@@ -307,29 +362,23 @@
 
 BOOL GUI::SetFlipX(BOOL flip) {
   if (!HasNode("SetFlipX")) return FALSE;
-  // Only sprites can be flipped; another kind of node gives FALSE and stays unchanged.
-  auto* sprite = dynamic_cast<engine::Sprite*>(GetNode());
-  if (!sprite) return FALSE;
-  sprite->setFlipX(flip != FALSE);
-  return TRUE;
+  // Only sprites can be flipped.
+  return changeNodeOfKind<engine::Sprite>(
+      GetNode(), [=](engine::Sprite* sprite) { sprite->setFlipX(flip != FALSE); });
 }
 
 BOOL GUI::SetFlipY(BOOL flip) {
   if (!HasNode("SetFlipY")) return FALSE;
-  auto* sprite = dynamic_cast<engine::Sprite*>(GetNode());
-  if (!sprite) return FALSE;
-  sprite->setFlipY(flip != FALSE);
-  return TRUE;
+  return changeNodeOfKind<engine::Sprite>(
+      GetNode(), [=](engine::Sprite* sprite) { sprite->setFlipY(flip != FALSE); });
 }
 
 // Colour --------------------------------------------------------------------------------
 
 BOOL GUI::SetColor(DWORD color) {
   if (!HasNode("SetColor")) return FALSE;
-  auto* tinted = dynamic_cast<engine::ColorNode*>(GetNode());
-  if (!tinted) return FALSE;
-  tinted->setColor(GuiBridge::getColor(color));
-  return TRUE;
+  return changeNodeOfKind<engine::ColorNode>(
+      GetNode(), [=](engine::ColorNode* tinted) { tinted->setColor(GuiBridge::getColor(color)); });
 }
 
 // A result of 0 can also mean that there is no node or that it carries no colour.
@@ -341,15 +390,12 @@
 
 BOOL GUI::SetGray(BOOL gray) {
   if (!HasNode("SetGray")) return FALSE;
-  // Text is tried first, then WidgetSprite; a node that is neither gives FALSE.
-  if (auto* text = dynamic_cast<CBMTextSprite*>(GetNode())) {
-    text->setGray(gray);
-    return TRUE;
-  }
-  auto* sprite = dynamic_cast<WidgetSprite*>(GetNode());
-  if (!sprite) return FALSE;
-  sprite->setGray(gray);
-  return TRUE;
+  // Text is tried first, then WidgetSprite; a node that is neither gives FALSE. The order matters:
+  // a text node is a WidgetSprite too, and WidgetSprite's setGray is not virtual, so each kind has
+  // to be called through its own type.
+  const auto change = [=](auto* node) { node->setGray(gray); };
+  if (changeNodeOfKind<CBMTextSprite>(GetNode(), change)) return TRUE;
+  return changeNodeOfKind<WidgetSprite>(GetNode(), change);
 }
 
 BOOL GUI::IsGray() const {
